In `SaveChecks::pass`, the rules on the restricted payment method, the partner's tax number, an issue date later than the fulfilment date and a negative invoice total are tangled with the dialog and focus calls that carry them out. To see what such a rule decides, one has to read it through the middle of a long function, and changing one risks disturbing its neighbours. Make these rules readable and changeable on their own, apart from how their outcome is shown. The user must notice no difference: same texts, captions, order of messages, focus movements and answers.

The rules I am concerned with sit inline in `pass`, and each does two jobs at once. It decides whether the document has a problem, and it also carries out the consequence by calling `refuse`, `confirm` or `focus` and returning false. The payment method block shows this well: a switch over four restriction values fills `uzenet`, and then the same block moves the focus and shows the text. The decision needs only a number and a `TFizmodInfo`, yet it can be read only in the middle of the save sequence.

The tax number blocks are the heaviest case. One handles a partner without a number and can end in a refusal or in a question. The other handles a partner with a number and has three separate refusals at different depths of nesting. Both repeat the `!gyujto` test and both mix conditions with long Hungarian texts, so the actual rule is hard to see.

What I want is for a rule to return what it found and for one place to act on it. I introduce a small `Finding` with the text, the caption, an optional control and a flag that tells a question from a refusal. `Verdict` is a `std::optional<Finding>`, and an empty one means that the rule has no objection. The rules become free functions in the unnamed namespace that take just the values they weigh.

The obvious alternative is to split `pass` into private member functions. That would need new declarations in the class, so a purely internal matter would spread into its header, and each part would still call `refuse` and `confirm` itself. Returning a finding solves the mixing instead of only moving it. Another option is a table of rules run in a loop, but the rules take different inputs, and checks such as `KvotaTeszt` show their own messages. A table would need a common signature that suits none of them well.

The acting side is a local lambda in `pass` called `settled`. It has to live in a member function because `focus`, `refuse` and `confirm` are private. It returns true when nothing was found or when a question was answered with Yes. In the other cases it moves the focus if a control is given, shows the text if the finding is a refusal, and returns false.

The focus order is the detail I have to get right. Today the payment method refusal focuses `DBEdit_fizetesmod_str` before its message is shown, while the fulfilment date question focuses `DBDateEdit_teljdatum` only after the user has declined. The lambda keeps both: for a question it calls `confirm` first and reaches `focus` only when the answer is not Yes, and for a refusal it calls `focus` before `refuse`. The comment on `control` states this, since one field serves both cases.

Captions need the same care. A refusal without its own caption uses `kRogzitesiHiba` today, so that is the default in `Finding`. The fulfilment date question passes no caption at all, which means the empty `QString` that `confirm` takes by default. Its rule therefore sets an empty caption explicitly; otherwise the question would suddenly appear as "Rögzítési hiba".

I also want to keep work from running earlier than it does now. `paymentMethodsAllowed` sends a query, and it is reached only for a kind with `ReceiptOrInvoice` and with `celRaktar` equal to 0. I leave those two conditions in `pass`, in front of the call, so short-circuit evaluation still protects the query. `partnerCountry` is a callback that may be unset and is called only after the group number test, so I hand over the `std::function` itself and keep the test for an empty one inside the rule.

Take a user whose restriction value is 1 and a payment method with `keszpenzes` equal to 0. The present switch fills `uzenet` with the cash-only text, the focus goes to `DBEdit_fizetesmod_str`, the refusal appears and `pass` returns false. With the new code, `fizmodKorlatozas(1, fm)` returns a `Finding` with that text and that control, and `settled` performs the same two steps in the same order. With value 0 the switch falls to its default, the verdict is empty and the checks go on, as they do today.

For the question, take a `Szamla` issued on 10 March with fulfilment on 8 March, saved with `preview` 0. Today the user is asked, and a No moves the focus to `DBDateEdit_teljdatum` and ends the save. `kelteTeljesitesUtan` now returns a question with that control, so No has the same effect and Yes lets the save continue. With both dates on 10 March, `kelte <= telj` holds, the verdict is empty and no box appears. The `preview == 0` test stays in `pass`, because it concerns the run and not the document.

The negative total rule repeats a condition that `pass` has already worked out. It tests for a source of kind `Szamla` with a non-zero `forrasKod`, while `helyesbites` holds when the kind has `KindTrait::Invoice`, the source has the same kind and the key is not 0. `Szamla` is one of the kinds with that trait, so for kind `Szamla` the two conditions are equivalent. I pass `helyesbites` to the rule, and the total is still read from the header only for an invoice that is not a correction.

The two tax number rules share one condition in `pass`, behind a single `!gyujto`. One applies only when `p.adoszam` is empty and the other only when it is not, so at most one of them can find anything. The second is still evaluated only after the first has been settled. Inside the second rule, early returns replace the nesting, but the sequence stays the same: group number, country and type, `CheckAdoszam`, then the ninth digit.

Some comments have to follow the code. The one in `paymentMethodsAllowed` refers to the cases 1 to 4 in `pass`, which is no longer where the switch is. The one on `gyujto` speaks of two tax number blocks, which are now rules. The one above `helyesbites` mentions only the missing lines, although the value now also decides about a negative total. The remaining checks can stay in place, since a single condition followed by `refuse` gains little from the detour.

The tests should pin down what the user experiences. A `ScriptedDialogService` can check the text and caption of each box, including the fulfilment date question, which takes the default dialog caption. A recording `focus` callback should show that the payment method control is focused before its message and the fulfilment date control only after a No. I would also cover the four restriction values with both a passing and a failing method, a -4- number without a group number where `partnerCountry` must not be called, and a negative `Szamla` with and without a source invoice.

@@ -2,6 +2,7 @@
 
 #include "documents/entry/save/save_checks.h"
 
+#include <optional>
 #include <utility>
 
 #include <QtCore/QDate>
@@ -42,6 +43,122 @@
     return t.state() == platform::db::DatasetState::Edit || t.state() == platform::db::DatasetState::Insert;
 }
 
+// What a rule holds against the document. A rule only decides; pass shows the text and moves the
+// focus.
+struct Finding {
+    QString text;
+    QString caption = kRogzitesiHiba;
+    // The control to correct, nullptr where none is pointed at. A refusal focuses it before the
+    // message, a question after any answer but Yes.
+    const char* control = nullptr;
+    // True for a point the user may accept, false for one that stops the save outright.
+    bool question = false;
+};
+
+// Empty when the rule has nothing against the document.
+using Verdict = std::optional<Finding>;
+
+// The user's restriction of payment methods; `allowed` is the answer of paymentMethodsAllowed.
+// Values 1 and 3 look at the cash flag, 2 and 4 at the deferred flag. With 2, a non-cash method
+// passes as long as it is not deferred; with 1, the same method is refused.
+Verdict fizmodKorlatozas(int allowed, const TFizmodInfo& fm)
+{
+    // Stays empty while the payment method is allowed. A case fills it only on a violation.
+    QString uzenet;
+    switch (allowed) {
+    case 1:
+        if (fm.keszpenzes != 1)
+            uzenet = QStringLiteral("Ön csak készpénzben megvalósuló fizetésmódot alkalmazhat a beállítás szerint!");
+        break;
+    case 2:
+        if (fm.halasztott_fizetesu != 0)
+            uzenet = QStringLiteral("Ön csak azonnali (helyben történő) fizetésmódot alkalmazhat a beállítás szerint!");
+        break;
+    case 3:
+        if (fm.keszpenzes == 1)
+            uzenet = QStringLiteral("Ön csak nem készpénzben megvalósuló fizetésmódot alkalmazhat a beállítás szerint!");
+        break;
+    case 4:
+        if (fm.halasztott_fizetesu == 0)
+            uzenet = QStringLiteral("Ön csak halasztott fizetésmódot alkalmazhat a beállítás szerint!");
+        break;
+    default: break;
+    }
+    if (uzenet.isEmpty()) return std::nullopt;
+    return Finding{.text = uzenet, .control = "DBEdit_fizetesmod_str"};
+}
+
+// An invoice to a partner without a tax number.
+Verdict adoszamHianyzik(int kind, const TPartnerInfo& p)
+{
+    if (!has(kind, KindTrait::InvoiceNotAdvance) || !p.adoszam.isEmpty()) return std::nullopt;
+    // Reverse charge without a tax number is refused outright, whereas a name that merely looks
+    // like a company's leads to a question, since the name is only a hint.
+    if (p.forditott_ados_nyiltkozat == 1)
+        return Finding{.text = QStringLiteral("A kiválasztott partnernek nincs a törzsben megadva az adószáma, és fordított "
+                                              "adóra jogosultnak van jelölve!"),
+                       .caption = QStringLiteral("Adószám hiány.")};
+    if (!IniFunct::HasCompanyFormSuffix(p.nev)) return std::nullopt;
+    return Finding{.text = QStringLiteral("A kiválasztott partnernek nincs a törzsben megadva az adószáma, viszont a neve "
+                                          "alapján cég vagy egyéni vállalkozó!\rA bizonylat lezárást ennek ellenére "
+                                          "folytja?"),
+                   .caption = QStringLiteral("Adószám hiány."),
+                   .question = true};
+}
+
+// The partner's Hungarian tax number on an invoice. `partnerCountry` may be unset; it is called
+// only once the group number is in order.
+Verdict adoszamHibas(int kind, const TPartnerInfo& p, const std::function<QString()>& partnerCountry)
+{
+    if (!has(kind, KindTrait::InvoiceInclPicking) || p.adoszam.isEmpty()) return std::nullopt;
+    // A number such as 12345678-4-13 needs the group's number beside it. This is tested before the
+    // country is considered, so it holds whatever the country is.
+    if (p.adoszam.contains(QStringLiteral("-4-")) && p.adoszam_csoportos.isEmpty())
+        return Finding{.text = QStringLiteral("A csoportos adószám (-4- közepű) esetén meg kell adni a csoport azonosítót "
+                                              "(-5- közepű) is !\rA partnertörzsben pótolhatja ezt az adatot, majd újabb "
+                                              "kiválasztással hívja be a partnert a törzsből."),
+                       .caption = QStringLiteral("Adószám hiány hiba.")};
+    // Type 0 is checked only when the country is HU, which an empty or unset country also counts
+    // as. Type 1 is checked for every country, and other types skip the check. Type 0 with country
+    // DE, for example, is not checked.
+    const QString orszag = partnerCountry ? partnerCountry() : QString();
+    const bool magyar = orszag.isEmpty() || orszag == QLatin1String("HU");
+    if (p.adoszam_fajta != 1 && !(magyar && p.adoszam_fajta == 0)) return std::nullopt;
+    const int code = IniFunct::CheckAdoszam(p.adoszam);
+    if (code != 0)
+        return Finding{.text = QStringLiteral("A kiválasztott partnernek az adószáma hibás!\rHIBA: ") + adoszamHibaOka(code),
+                       .caption = QStringLiteral("Adószám technikai hiba.")};
+    // Reached only after CheckAdoszam has accepted the number. For 12345678-5-13 the ninth digit is
+    // 5, so the number is refused as belonging in the group field, while 12345678-2-13 passes.
+    if (adoszamAfaKodJegy(p.adoszam) != QLatin1Char('5')) return std::nullopt;
+    return Finding{.text = QStringLiteral("Az adószám mezőben megadott adószám csoportos közös adószám (-5-), ezt a "
+                                          "\"Csoportos közös adószám:\" mezőbe kell írni!"),
+                   .caption = QStringLiteral("Adószám rossz helyen")};
+}
+
+// An invoice issued later than it was fulfilled. The question has no caption of its own.
+Verdict kelteTeljesitesUtan(int kind, const QDate& kelte, const QDate& telj)
+{
+    if (!has(kind, KindTrait::InvoiceNotAdvance) || !telj.isValid() || kelte <= telj) return std::nullopt;
+    return Finding{.text = QStringLiteral("A Teljesítés dátum mező értéke kisebb a számla kelténél. A bizonylat rögzítését "
+                                          "jóváhagyja?"),
+                   .caption = QString(),
+                   .control = "DBDateEdit_teljdatum",
+                   .question = true};
+}
+
+// An invoice with a negative total that is not a correction.
+Verdict negativVegosszeg(int kind, bool helyesbites, const platform::db::MemTable& h)
+{
+    if (kind != Fajta::Szamla || helyesbites) return std::nullopt;
+    if (!(h.fieldByName(QStringLiteral("brutto_arbevetel_vegosszeg_HUF")).asDecimal() < Decimal(0))) return std::nullopt;
+    return Finding{.text = QStringLiteral("A számla végösszege nem lehet negatív!\rTermék / szolgálgatás visszavétre a "
+                                          "korábban értékesítésre használt számla jóváírását kezdeményezze!\r\rA bizonylatot "
+                                          "ennek ellenére létrehozza?"),
+                   .caption = QStringLiteral("Negatív végösszeg megerősítés"),
+                   .question = true};
+}
+
 } // namespace
 
 // The environment is moved in, while the connection module, the model and the limits are held by
@@ -96,7 +213,7 @@
 int SaveChecks::paymentMethodsAllowed() const
 {
     // If the text stays empty or is not a number, toInt gives 0. That matches none of the cases 1
-    // to 4 in pass, so no restriction applies.
+    // to 4 in fizmodKorlatozas, so no restriction applies.
     QString v;
     dmsql::GetSQLResult(mainConnectionOf(m_dm), QStringLiteral("SELECT szamla_fizmod_csak FROM _setup WHERE userid = $1"), v,
                         {IniFunct::MainTable.UserId});
@@ -108,6 +225,16 @@
 // point and still be refused on a later one. Moving a check changes which message appears first.
 bool SaveChecks::pass(int preview)
 {
+    // Brings a rule's finding before the user. True when the save may go on: nothing was found, or
+    // the question was answered with Yes.
+    const auto settled = [this](const Verdict& verdict) {
+        if (!verdict) return true;
+        if (verdict->question && confirm(verdict->text, verdict->caption)) return true;
+        if (verdict->control) focus(verdict->control);
+        if (!verdict->question) refuse(verdict->text, verdict->caption);
+        return false;
+    };
+
     // A reference to the live header table, not a copy, so each field read below sees the header's
     // present content.
     const platform::db::MemTable& h = m_model.FejMemoryTable;
@@ -133,7 +260,7 @@
             return refuse(QStringLiteral("Nincs megadva partner a bizonylaton!"));
         }
         const TPartnerInfo p = m_env.partner();
-        // This flag lifts the cash limit and both tax number blocks below, and it is also passed
+        // This flag lifts the cash limit and both tax number rules below, and it is also passed
         // on to partnerMentheto.
         const bool gyujto = p.gyujto == 1;
         // The record is looked up even when the key is 0. A missing payment method is refused only
@@ -181,87 +308,19 @@
             return false;
 
         // The user may be restricted to some payment methods on sales.
-        if (has(kind, KindTrait::ReceiptOrInvoice) && celRaktar == 0) {
-            // Stays empty while the payment method is allowed. A case fills it only on a
-            // violation, and the single test after the switch then refuses.
-            QString uzenet;
-            // Values 1 and 3 look at the cash flag, 2 and 4 at the deferred flag. With 2, a
-            // non-cash method passes as long as it is not deferred; with 1, the same method is
-            // refused.
-            switch (paymentMethodsAllowed()) {
-            case 1:
-                if (fm.keszpenzes != 1)
-                    uzenet = QStringLiteral("Ön csak készpénzben megvalósuló fizetésmódot alkalmazhat a beállítás szerint!");
-                break;
-            case 2:
-                if (fm.halasztott_fizetesu != 0)
-                    uzenet = QStringLiteral("Ön csak azonnali (helyben történő) fizetésmódot alkalmazhat a beállítás szerint!");
-                break;
-            case 3:
-                if (fm.keszpenzes == 1)
-                    uzenet =
-                        QStringLiteral("Ön csak nem készpénzben megvalósuló fizetésmódot alkalmazhat a beállítás szerint!");
-                break;
-            case 4:
-                if (fm.halasztott_fizetesu == 0)
-                    uzenet = QStringLiteral("Ön csak halasztott fizetésmódot alkalmazhat a beállítás szerint!");
-                break;
-            default: break;
-            }
-            if (!uzenet.isEmpty()) {
-                focus("DBEdit_fizetesmod_str");
-                return refuse(uzenet);
-            }
-        }
+        if (has(kind, KindTrait::ReceiptOrInvoice) && celRaktar == 0
+            && !settled(fizmodKorlatozas(paymentMethodsAllowed(), fm)))
+            return false;
 
         // The limit is tested only for a cash method and a partner without the gyujto flag. No
         // message is added here when it fails.
         if (fm.keszpenzes == 1 && !gyujto && !m_limits.Partner_kp_forgalom_teszt(true)) return false;
 
-        // An invoice to a partner without a tax number.
-        if (has(kind, KindTrait::InvoiceNotAdvance) && !gyujto && p.adoszam.isEmpty()) {
-            // Reverse charge without a tax number is refused outright, whereas a name that merely
-            // looks like a company's leads to a question, since the name is only a hint.
-            if (p.forditott_ados_nyiltkozat == 1)
-                return refuse(QStringLiteral("A kiválasztott partnernek nincs a törzsben megadva az adószáma, és fordított "
-                                             "adóra jogosultnak van jelölve!"),
-                              QStringLiteral("Adószám hiány."));
-            if (IniFunct::HasCompanyFormSuffix(p.nev)
-                && !confirm(QStringLiteral("A kiválasztott partnernek nincs a törzsben megadva az adószáma, viszont a neve "
-                                           "alapján cég vagy egyéni vállalkozó!\rA bizonylat lezárást ennek ellenére "
-                                           "folytja?"),
-                            QStringLiteral("Adószám hiány.")))
-                return false;
-        }
-
-        // The partner's Hungarian tax number.
-        if (has(kind, KindTrait::InvoiceInclPicking) && !gyujto && !p.adoszam.isEmpty()) {
-            // A number such as 12345678-4-13 needs the group's number beside it. This is tested
-            // before the country is considered, so it holds whatever the country is.
-            if (p.adoszam.contains(QStringLiteral("-4-")) && p.adoszam_csoportos.isEmpty())
-                return refuse(QStringLiteral("A csoportos adószám (-4- közepű) esetén meg kell adni a csoport azonosítót "
-                                             "(-5- közepű) is !\rA partnertörzsben pótolhatja ezt az adatot, majd újabb "
-                                             "kiválasztással hívja be a partnert a törzsből."),
-                              QStringLiteral("Adószám hiány hiba."));
-            const QString orszagKod = m_env.partnerCountry ? m_env.partnerCountry() : QString();
-            const QString orszag = orszagKod.isEmpty() ? QStringLiteral("HU") : orszagKod;
-            // Type 0 is checked only when the country is HU, which an empty or unset country also
-            // counts as. Type 1 is checked for every country, and other types skip the check. Type
-            // 0 with country DE, for example, is not checked.
-            if ((orszag == QLatin1String("HU") && p.adoszam_fajta == 0) || p.adoszam_fajta == 1) {
-                const int code = IniFunct::CheckAdoszam(p.adoszam);
-                if (code != 0)
-                    return refuse(QStringLiteral("A kiválasztott partnernek az adószáma hibás!\rHIBA: ") + adoszamHibaOka(code),
-                                  QStringLiteral("Adószám technikai hiba."));
-                // Runs only after CheckAdoszam has accepted the number. For 12345678-5-13 the
-                // ninth digit is 5, so the number is refused as belonging in the group field,
-                // while 12345678-2-13 goes on.
-                if (adoszamAfaKodJegy(p.adoszam) == QLatin1Char('5'))
-                    return refuse(QStringLiteral("Az adószám mezőben megadott adószám csoportos közös adószám (-5-), ezt a "
-                                                 "\"Csoportos közös adószám:\" mezőbe kell írni!"),
-                                  QStringLiteral("Adószám rossz helyen"));
-            }
-        }
+        // The first rule is for a missing tax number and the second for a given one, so at most one
+        // of them finds anything.
+        if (!gyujto
+            && (!settled(adoszamHianyzik(kind, p)) || !settled(adoszamHibas(kind, p, m_env.partnerCountry))))
+            return false;
 
         // Its own messages were shown.
         if (!m_limits.KvotaTeszt(true)) return false;
@@ -275,7 +334,8 @@
         if (forrasRaktar == 0 && m_env.stockDirection != 0 && dminfo::GetISOEngedely(mainConnectionOf(m_dm), partnerKod) != 1)
             return refuse(QStringLiteral("A beszállító ISO engedélye nem alkalmas a beszállításra!"));
 
-        // A correction of a document of the same kind may go without lines.
+        // A correction of a document of the same kind may go without lines, and the total of a
+        // correcting invoice may be negative.
         const bool helyesbites = has(kind, KindTrait::Invoice) && forrasFajta == kind && forrasKod != 0;
         // Since the pending line was posted at the start, a document whose only line was still
         // being typed is not empty here. Work sheets may be empty, and so may an invoice whose
@@ -309,12 +369,7 @@
         // Asked only when the issue date is later than the fulfilment date: issued on 10 March and
         // fulfilled on 8 March asks, equal dates do not. A preview skips the question. A refusal
         // moves the focus to the fulfilment date so it can be corrected.
-        if (has(kind, KindTrait::InvoiceNotAdvance) && preview == 0 && telj.isValid() && kelte > telj
-            && !confirm(QStringLiteral("A Teljesítés dátum mező értéke kisebb a számla kelténél. A bizonylat rögzítését "
-                                       "jóváhagyja?"))) {
-            focus("DBDateEdit_teljdatum");
-            return false;
-        }
+        if (preview == 0 && !settled(kelteTeljesitesUtan(kind, kelte, telj))) return false;
         if (has(kind, KindTrait::InvoiceInclPicking)
             && !requiredDate(headerDate(h, "fiz_hatarido"), "DBDateEdit_fizhat",
                              QStringLiteral("A Fizetési határidő mezőt kötelező kitölteni!"),
@@ -335,13 +390,7 @@
         }
 
         // A negative invoice is confirmed unless it corrects an invoice.
-        if (kind == Fajta::Szamla && !(forrasFajta == Fajta::Szamla && forrasKod != 0)
-            && h.fieldByName(QStringLiteral("brutto_arbevetel_vegosszeg_HUF")).asDecimal() < Decimal(0)
-            && !confirm(QStringLiteral("A számla végösszege nem lehet negatív!\rTermék / szolgálgatás visszavétre a "
-                                       "korábban értékesítésre használt számla jóváírását kezdeményezze!\r\rA bizonylatot "
-                                       "ennek ellenére létrehozza?"),
-                        QStringLiteral("Negatív végösszeg megerősítés")))
-            return false;
+        if (!settled(negativVegosszeg(kind, helyesbites, h))) return false;
 
         // A foreign-currency document without a positive rate would book
         // every forint amount wrong.
